The tolerance symbol tests draw their strokes only in boxes whose corner is the origin. There, a coordinate that leaves out the box's left or top edge has the same value as a correct one, so the tests cannot tell whether a symbol follows its box. In a real template the box can be anywhere. Please cover boxes away from the origin: for every symbol from 1 to 18, both in a frame and alone, moving the box must move the lines and arcs by the same distance and leave their number, radii and flags as they are.

The tests build their input with `withBox`, whose default box is `{0, 0, 10, 10}`. The test for symbol 11 passes its own box, `{0, 0, 10, 20}`, which differs in height but has the same corner. In each of these boxes `bx` and `by` are 0. An expression such as `by + 0.5w`, which the comment beside the symbol 11 check uses, therefore has the same value as plain `0.5w`.

That is a real weakness, because the box is what places the symbol. If one stroke left out `bx`, or used `bx` where `by` belongs, the expected values would still come out right. The symbol would then appear in the wrong place as soon as a template put its box anywhere else, and these tests would still pass.

Symbol 8 drawn alone shows this. With the default box, its first line is expected to run from (5, 1) to (5, 9). Suppose the drawing code computed the x of that line as half the width and left out `bx`. The result is 5 at the origin, so today's check passes. With the box at (20, 30) and the same size, the line belongs at (25, 31) to (25, 39), while the faulty code would still give x as 5. A check on the moved box fails there, which is what I want.

I choose 20 for the horizontal move and 30 for the vertical one. The two differ on purpose, since with equal values a mix-up of `bx` and `by` would stay hidden. Both are whole numbers that a float holds exactly, so the width of the moved box is still exactly 10 and the offsets derived from it do not change.

I could simply move the default box in `withBox` and rewrite all expected numbers. I decide against that, because the existing values are easy to read at the origin: 1 to 9 is visibly a tenth of the width on each side. Keeping those checks and placing moved boxes next to them leaves the old coverage intact and lets a reader compare the two. A small helper, `movedBy`, displaces both corners of a box, so a test cannot change the size by accident.

Literal numbers suit the symbols whose geometry the tests already spell out, but writing them for all eighteen symbols in two forms would be long and would mostly restate the drawing code. For the full range I compare two drawings instead: `expectMoved` takes the template drawn at the origin as the reference and requires each line and arc of the other one to be displaced by the given distance. The loop over 1 to 18 already draws each symbol in both forms, so it supplies the reference at no extra cost.

The comparison alone would not be enough. It only says that two drawings agree up to a displacement, so it relies on the origin drawing being right. For that reason I also want literal values for symbols 5, 8, 11 and 16 in moved boxes. They do not depend on the helper, and they show in plain numbers where the strokes should be.

For symbol 5 the arc has radius 3.5 and ends at 180 degrees, so its end point lies one radius left of the centre. At the origin the end point's x is 1.5. In the box at (20, 30) the centre is (25, 36.5) and the end point is (21.5, 36.5). The end point deserves its own check, because it is held separately from the centre and could be left behind when the centre moves. The y of the end point follows from the angle convention of `CSymbolArc`, where the point at angle a is (cx + r cos a, cy - r sin a).

For symbol 16 the bar spans the circle's diameter, from 2.7 to 7.3 at a height of 5. That puts the circle's centre at (5, 5) at the origin and at (25, 35) in the moved box, with the bar running from 22.7 to 27.3 at a height of 35. Checking the circle and the bar together shows that they stay joined, while the radius of 2.3 and the flags 0x20400 do not depend on the place.

Symbol 11 matters because its box is not square. In the box `{20, 30, 30, 50}` the first line belongs at a height of 35, which is the top edge plus half the width, while the vertical centre is 40. The third line belongs at 47. I also run the comparison there, so that its second line, which has no literal check in this test, is covered for a tall box as well.

Rounding needs some thought. Adding 20 or 30 to an offset can round differently from adding the displacement to a finished coordinate, so `expectMoved` uses a tolerance of 1e-4. That is well above the float error at coordinates of a few tens and far below any displacement that matters. The literal checks can keep `EXPECT_FLOAT_EQ`, because their expected values are the rounded results themselves. Flags and counts are integers and are compared exactly.

The helper checks each count before it reads any stroke of that kind. This is needed because `at` on a `SlotList` grows the list when an index is beyond its size, so a missing stroke would read as a default one and give a confusing failure. A failed `ASSERT_EQ` leaves the helper at that point. In the loop I set a `SCOPED_TRACE` with the symbol number and the form, since a message that names only line 2 would not say which of the 36 drawings is wrong. I leave the start and end points out of the general comparison, because I would still have to check whether full circles set them.

Only the tests change, so nothing in the library behaves differently. I expect the new checks to hold with the present drawing code: the comment on symbol 11 states its offset as measured from `by`, and the other strokes probably follow the same pattern. The comment above `withBox` should say that the default corner is the origin, and the introduction should say why some boxes are moved, so that the next test written here takes the box's place into account.

@@ -3,7 +3,8 @@
  * holding one graphic element, whose number picks the symbol and whose box places it, then draws
  * it either for a frame or standing alone. The results are read from the line and arc primitives
  * and from the element lists that are filled alongside them. Coordinates grow downwards, so a
- * larger y is lower in the box.
+ * larger y is lower in the box. A box at the origin cannot show whether a stroke follows its box,
+ * so the symbols are drawn in boxes moved away from the origin as well.
  */
 #include "symbrel/SymbolTemplate.h"
 
@@ -11,8 +12,15 @@
 
 namespace {
 
-// The defaults describe a box that does draw: the expected name, a square of 10 units and bounds
-// that admit numbers 1 to 18. A test changes just the value it is about.
+// The same box at another place: both corners move by (dx, dy), so the size stays as it is.
+BoxF movedBy(const BoxF& box, float dx, float dy)
+{
+    return {box.bx + dx, box.by + dy, box.ex + dx, box.ey + dy};
+}
+
+// The defaults describe a box that does draw: the expected name, a square of 10 units with its
+// corner at the origin, and bounds that admit numbers 1 to 18. A test changes just the value it
+// is about.
 CSymbolTemplate withBox(int k, BoxF box = {0, 0, 10, 10}, int lowest = 1, int highest = 18,
                         const QString& name = QStringLiteral("形位公差符号"))
 {
@@ -41,6 +49,32 @@
     EXPECT_FLOAT_EQ(l.m_fEndY, y2) << i;
 }
 
+// Expects moved to hold the strokes of home in the same order, each displaced by (dx, dy). Both
+// templates must have been drawn already. The tolerance allows for the rounding of the larger
+// coordinates.
+void expectMoved(CSymbolTemplate& moved, CSymbolTemplate& home, float dx, float dy)
+{
+    const float tolerance = 1e-4f;
+    ASSERT_EQ(moved.m_linePrimitives.count, home.m_linePrimitives.count);
+    for (int i = 1; i <= home.m_linePrimitives.count; ++i) {
+        const CSymbolLine& m = moved.m_linePrimitives.at(i);
+        const CSymbolLine& h = home.m_linePrimitives.at(i);
+        EXPECT_NEAR(m.m_fStartX, h.m_fStartX + dx, tolerance) << "line " << i;
+        EXPECT_NEAR(m.m_fStartY, h.m_fStartY + dy, tolerance) << "line " << i;
+        EXPECT_NEAR(m.m_fEndX, h.m_fEndX + dx, tolerance) << "line " << i;
+        EXPECT_NEAR(m.m_fEndY, h.m_fEndY + dy, tolerance) << "line " << i;
+    }
+    ASSERT_EQ(moved.m_arcPrimitives.count, home.m_arcPrimitives.count);
+    for (int i = 1; i <= home.m_arcPrimitives.count; ++i) {
+        const CSymbolArc& m = moved.m_arcPrimitives.at(i);
+        const CSymbolArc& h = home.m_arcPrimitives.at(i);
+        EXPECT_NEAR(m.m_fCentreX, h.m_fCentreX + dx, tolerance) << "arc " << i;
+        EXPECT_NEAR(m.m_fCentreY, h.m_fCentreY + dy, tolerance) << "arc " << i;
+        EXPECT_NEAR(m.m_fRadius, h.m_fRadius, tolerance) << "arc " << i;
+        EXPECT_EQ(m.m_nFlags, h.m_nFlags) << "arc " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ToleranceSymbols, PerpendicularityInAFrameAndAlone)
@@ -61,6 +95,20 @@
     alone.DrawToleranceSymbolsAlone();
     expectLine(alone, 1, 5, 1, 5, 9);
     expectLine(alone, 2, 1, 9, 9, 9);
+
+    // The margins are measured from the box's own edges, wherever the box lies.
+    const BoxF away = movedBy({0, 0, 10, 10}, 20, 30);
+    CSymbolTemplate movedFrame = withBox(8, away);
+    movedFrame.DrawToleranceSymbols();
+    ASSERT_EQ(movedFrame.m_linePrimitives.count, 2);
+    expectLine(movedFrame, 1, 25, 31.5f, 25, 38.5f);
+    expectLine(movedFrame, 2, 21.5f, 38.5f, 28.5f, 38.5f);
+
+    CSymbolTemplate movedAlone = withBox(8, away);
+    movedAlone.DrawToleranceSymbolsAlone();
+    ASSERT_EQ(movedAlone.m_linePrimitives.count, 2);
+    expectLine(movedAlone, 1, 25, 31, 25, 39);
+    expectLine(movedAlone, 2, 21, 39, 29, 39);
 }
 
 TEST(ToleranceSymbols, OnlyNamedBoxesWithinTheirBoundsDraw)
@@ -93,6 +141,18 @@
     // The circle element carries the same flags as the arc primitive: 131212 is 0x2008C.
     EXPECT_EQ(t.m_circleElements.at(1).flags, 131212);
 
+    // In a moved box the end point has to go along with the centre.
+    const BoxF away = movedBy({0, 0, 10, 10}, 20, 30);
+    CSymbolTemplate movedArc = withBox(5, away);
+    movedArc.DrawToleranceSymbols();
+    ASSERT_EQ(movedArc.m_arcPrimitives.count, 1);
+    const CSymbolArc& b = movedArc.m_arcPrimitives.at(1);
+    EXPECT_FLOAT_EQ(b.m_fCentreX, 25);
+    EXPECT_FLOAT_EQ(b.m_fCentreY, 36.5f);
+    EXPECT_FLOAT_EQ(b.m_fRadius, 3.5f);
+    EXPECT_FLOAT_EQ(b.m_fEndPointX, 21.5f);
+    EXPECT_FLOAT_EQ(b.m_fEndPointY, 36.5f);
+
     CSymbolTemplate c = withBox(16);
     c.DrawToleranceSymbols();
     ASSERT_EQ(c.m_arcPrimitives.count, 1);
@@ -101,17 +161,34 @@
     EXPECT_EQ(c.m_linePrimitives.count, 3);
     // The bar spans the circle's diameter, from 5 - 2.3 to 5 + 2.3.
     expectLine(c, 3, 2.7f, 5, 7.3f, 5);
+
+    // The circle and its bar stay joined when the box moves.
+    CSymbolTemplate movedCircle = withBox(16, away);
+    movedCircle.DrawToleranceSymbols();
+    ASSERT_EQ(movedCircle.m_arcPrimitives.count, 1);
+    EXPECT_FLOAT_EQ(movedCircle.m_arcPrimitives.at(1).m_fCentreX, 25);
+    EXPECT_FLOAT_EQ(movedCircle.m_arcPrimitives.at(1).m_fCentreY, 35);
+    ASSERT_EQ(movedCircle.m_linePrimitives.count, 3);
+    expectLine(movedCircle, 3, 22.7f, 35, 27.3f, 35);
 }
 
 TEST(ToleranceSymbols, OffsetsScaleWithTheWidthOnly)
 {
     // The sides differ on purpose: in a square box, half the width and half the height would both
     // give 5.
-    CSymbolTemplate t = withBox(11, {0, 0, 10, 20});
+    const BoxF tall = {0, 0, 10, 20};
+    CSymbolTemplate t = withBox(11, tall);
     t.DrawToleranceSymbols();
     ASSERT_EQ(t.m_linePrimitives.count, 3);
     expectLine(t, 1, 1.5f, 5, 8.5f, 5);  // by + 0.5w, not the vertical centre
     expectLine(t, 3, 3, 17, 7, 17);
+
+    CSymbolTemplate moved = withBox(11, movedBy(tall, 20, 30));
+    moved.DrawToleranceSymbols();
+    ASSERT_EQ(moved.m_linePrimitives.count, 3);
+    expectLine(moved, 1, 21.5f, 35, 28.5f, 35);  // the vertical centre would be 40
+    expectLine(moved, 3, 23, 47, 27, 47);
+    expectMoved(moved, t, 20, 30);
 }
 
 TEST(ToleranceSymbols, EveryCharacteristicDrawsSomething)
@@ -125,5 +202,12 @@
             // symbol in either form.
             EXPECT_EQ(t.m_lineElements.count, t.m_linePrimitives.count);
             EXPECT_EQ(t.m_circleElements.count, t.m_arcPrimitives.count);
+
+            // Moving the box must move the whole symbol with it. The distances differ so that a
+            // mix-up of the two axes shows.
+            SCOPED_TRACE(testing::Message() << "symbol " << k << (alone ? " alone" : " in a frame"));
+            CSymbolTemplate moved = withBox(k, movedBy({0, 0, 10, 10}, 20, 30));
+            alone ? moved.DrawToleranceSymbolsAlone() : moved.DrawToleranceSymbols();
+            expectMoved(moved, t, 20, 30);
         }
 }
